The RocksDB lookup benchmarks treat a failed read as a missing key. If `Get` returns an I/O or corruption error, the absent-key benchmark still reports a normal time and a plausible `found` of 0. The present-key benchmark only shows a slightly lower `found`. A RocksDB lookup that fails, in the warm-up, the timed loop or the counting pass, should make that benchmark report the error instead of numbers.

`RocksLookup` calls `Get` in three loops, and none of them tells a failed read from a missing key. The warm-up passes the returned status to `benchmark::DoNotOptimize` and forgets it. The timed loop only does `found += s.ok()`, so every status other than ok adds 0. The counting pass casts the status to `void`. NotFound is an ordinary answer here, because the absent-key benchmark asks for odd key numbers on purpose, but an I/O error or a corrupted block is not an answer at all.

Take the absent-key run with every `Get` returning an IOError. Today each lookup adds 0, `found` comes out as 0, and that is exactly what a healthy run gives, so the time of a failing read path is published as a lookup time. In a present-key run of 1000 iterations with 10 corrupted reads, `found` is 0.99 and nothing else hints at trouble. With the check in place, the first such status calls `SkipWithError` with RocksDB's own message and the function returns. A healthy absent lookup returns NotFound, passes the check and still adds 0, and a healthy present lookup still adds 1.

I put the decision in one small helper, `LookupOk`, because the same rule applies in three places: ok and NotFound are good, anything else ends the benchmark. Testing `s.ok()` alone would be wrong, since it would end the absent-key benchmark at its first lookup. Comparing `found` with the expected 1 or 0 after the loop would miss errors in the absent case entirely. Aborting the process, as a setup step might do, would also throw away the results of the other benchmarks, while `SkipWithError` confines the failure to the one that hit it. The vallow side probably treats its own errors the same way, which also keeps the comparison fair. The price in the timed loop is a test or two on a status that is already in hand, small beside a point lookup.

The counting pass needs more care, because it raises the perf level to `kEnableCount` and sets it to `kDisable` at the end. Returning from the middle of that loop would leave counting switched on for whatever runs next on the thread. So the loop stops at the first failure, the hit count is copied, the perf level goes to `kDisable`, and only then does the function return without setting `tables_read`. On success the counter is still the hit count divided by `kCounted`. Returning from inside the timed loop is fine, since Google Benchmark lets a benchmark leave a range-for loop early once `SkipWithError` has been called.

Worth pinning down is that an intact data set still gives `found` of 1 for present keys and 0 for absent ones with no error. With a damaged table file, the affected RocksDB benchmark should show the RocksDB message, provided that a lookup reaches the damage and RocksDB notices it, which is less certain with `verify_checksums` off.

@@ -126,6 +126,16 @@
   state.counters["found"] = static_cast<double>(found) / iters;
 }
 
+// Whether `s` answers a lookup: the key was found, or it is not there. Any
+// other status (an I/O error, corruption) is no answer and must not pass for
+// an absent key: it marks the benchmark as failed with the status's text, and
+// the caller returns.
+bool LookupOk(benchmark::State& state, const rocksdb::Status& s) {
+  if (s.ok() || s.IsNotFound()) return true;
+  state.SkipWithError(s.ToString().c_str());
+  return false;
+}
+
 void RocksLookup(benchmark::State& state, bool present) {
   RocksLevels& f = Rocks();
   std::mt19937_64 rng(present ? 1 : 2);
@@ -133,11 +143,12 @@
   ro.verify_checksums = false;
   std::string value;
   for (uint64_t i = 0; i < kKeys; i += 7) {  // warm the block cache
-    benchmark::DoNotOptimize(f.db->Get(ro, UserKey(2 * i), &value));
+    if (!LookupOk(state, f.db->Get(ro, UserKey(2 * i), &value))) return;
   }
   int64_t found = 0;
   for (auto _ : state) {
     rocksdb::Status s = f.db->Get(ro, UserKey(KeyNumber(rng, present)), &value);
+    if (!LookupOk(state, s)) return;
     found += s.ok();
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -147,10 +158,15 @@
   constexpr int kCounted = 100'000;
   rocksdb::SetPerfLevel(rocksdb::PerfLevel::kEnableCount);
   rocksdb::get_perf_context()->Reset();
-  for (int i = 0; i < kCounted; ++i) (void)f.db->Get(ro, UserKey(KeyNumber(rng, present)), &value);
-  state.counters["tables_read"] =
-      static_cast<double>(rocksdb::get_perf_context()->bloom_sst_hit_count) / kCounted;
+  bool ok = true;
+  for (int i = 0; ok && i < kCounted; ++i) {
+    ok = LookupOk(state, f.db->Get(ro, UserKey(KeyNumber(rng, present)), &value));
+  }
+  const uint64_t admitted = rocksdb::get_perf_context()->bloom_sst_hit_count;
+  // Before any return: the benchmarks that follow run without counting.
   rocksdb::SetPerfLevel(rocksdb::PerfLevel::kDisable);
+  if (!ok) return;
+  state.counters["tables_read"] = static_cast<double>(admitted) / kCounted;
 }
 
 void BM_VallowGetPresent(benchmark::State& state) { VallowLookup(state, true); }
